The readers of the game server's answers are hard to check against one another. Each call passes a bare true or false for how an error status counts. Each also spells out the record type again, although the parser already settles it. The four readers that yield a player profile each repeat the same rule and the same parser, so one of them could drift from the rest unnoticed.

Make each reader state its error-status rule in words, name its record type no more often than needed, and share what the profile readers and the array readers have in common. Answers must stay exactly as they are today.

Each public reader is a single call to GameServer::classify with four things to say: the request, whether an error status alone is a failure, the fixed texts, and a parser. The second is a positional bool. At readGameData it is true and at readAccountData it is false, and nothing at the call says what either word means. A reader of the code has to look up the parameter to learn that false lets the body of an error answer be read as data.

That bool is the most consequential argument in these calls. If readOpponentAccount passed true by mistake, a body of "Could not find opponent." sent with status 404 would come back as an error status, not as the fixed text. The compiler accepts either value, and a reviewer sees only a short literal between r and a brace list. I want the call itself to say which rule applies.

The second awkwardness is the record type. readOpponentAccount writes MatchmakingManager::OpponentAccountData in its return type, again as the template argument of classify, and a third time in recordReader. The parser already returns that type, so the template argument carries no information of its own. It also weakens checking, because classify assigns the parser's result to the record, and a parser returning some merely convertible type would be accepted silently.

The third is repetition among the profile readers. readSignIn, readGoogleSignIn, readRegistration and readGuestRegistration all pass true and &readProfile, and differ only in their fixed texts. The comment at the top promises that the token rule holds for all four, but that holds only as long as each of them is written with the same parser. A shared function makes the promise structural.

I start with a scoped enum, OnErrorStatus, with the values Fail and ReadBody. It sits in the unnamed namespace because the bool belongs to classify, which is declared elsewhere and which other code may call. A named constant for the bool, or a comment beside each literal, would read almost as well, but neither would stop someone from passing a plain true. A scoped enum has no implicit conversion from bool, so the literal no longer compiles.

Next comes readAnswer, a small template that takes the request, the rule, the fixed texts and the parser. It obtains the record type with std::invoke_result_t from the parser called with a std::string_view, and turns the rule back into the bool that classify expects by comparing it with OnErrorStatus::Fail. It is the one place that calls classify, so the translation between the name and the flag is written once.

Deducing the type also tightens the check. readAnswer returns a GameServer::Answer of exactly what the parser yields, and Answer of one type does not convert to Answer of another. If somebody gives readAccountData the game-data parser, the return statement fails to compile. The one reader this does not cover is readRewardClaim, which returns a bool of its own; there the lambda's explicit bool return type simply becomes the record type, as it is today.

With that in place, recordReader has no job left. It exists to wrap readServerRecord in a lambda, but readServerRecord with its type argument already names one function taking a std::string_view, and its address can be passed like the address of createGameDataFromJSON. The two opponent readers and readSeasonHistory therefore pass &readServerRecord with their record type. I prefer that to keeping a wrapper that adds only a layer and a comment explaining its syntax.

The four profile readers go through readProfileAnswer, which fixes OnErrorStatus::Fail and &readProfile and takes only the fixed texts. I considered giving those texts a default empty list, but the guest registration then would not show that it has none, so readGuestRegistration passes {} explicitly. The comment in readRegistration about the two refusals still applies, because the caller still gets the matching one in fixedText.

The quest list and the leaderboard share a different step: both wrap a bare JSON array and read it through JsonHelper::FromJson. They reach the wrapping through two fixJson functions, one on MainMenuManager and one on LeaderboardsManager, and both of those simply return GameServer::wrapArray. A template readArray can call wrapArray directly and serve both. The quest list keeps its own lambda around it, since it also resets dateCompleted on every quest.

Take a sign-in request that ends with status 200 and the body "No user found.". Today readSignIn passes true and that text, the status is no error, and the answer is FixedText. Through readProfileAnswer the rule Fail becomes true again and the same list arrives, so the result is identical. With status 500 and the same body, both forms give ErrorStatus, because the status is tested before the texts are compared.

For the quest list, the body "[ ]" differs from the fixed text "[]", so it goes to the parser in both forms. It is wrapped as {"Items":[ ]} and gives a Record holding an empty vector. For the opponent search with status 404 and "Could not find opponent.", ReadBody compares unequal to Fail, classify receives false, and the answer is FixedText, as it is now.

Two details of lifetime and lookup need care. The fixed texts travel as an std::initializer_list through one or two more calls, which is safe because the backing array lives until the end of the full expression in the reader's return statement and classify copies the text it matches. The parser is taken by value, which suits function pointers and captureless lambdas. The file needs <initializer_list> and <type_traits>, and the comment at the top has to describe readAnswer as the step that reaches classify.

The public signatures do not change, so callers such as the sign-in and matchmaking screens compile as before. The tests should pin the rule of each reader, since that is what a slip in this rewrite would alter: an error status with an otherwise readable body gives ErrorStatus for the game data and all four profile readers, and a Record for the account data, both opponent readers, the quest list, the leaderboard, the season history and the player count. A reward claim answered "Reward granted." with an error status must still return false. Existing tests probably cover part of this, which I still have to check.

@@ -1,23 +1,37 @@
 /*
- * Turns the game server's replies into typed answers. Each reader hands GameServer::classify its
- * request, a flag saying whether an error status alone is a failure, the exact texts that may
- * arrive in place of data, and a parser for other bodies. A parser refuses a body by throwing
+ * Turns the game server's replies into typed answers. Each reader states what an error status
+ * means for its request, the exact texts that may arrive in place of data, and a parser for other
+ * bodies; readAnswer hands these to GameServer::classify. A parser refuses a body by throwing
  * ServerAnswerError. The readers share no state and can be called in any order; the four that
  * yield a player profile share readProfile, so its token rule holds for all of them.
  */
 #include "frontend/server_answers.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
 using Kind = GameServer::AnswerKind;
 
+// What an error status means for a request: the answer is a failure whatever its body says, or the
+// body is read like that of any other answer.
+enum class OnErrorStatus { Fail, ReadBody };
+
+// The one call of GameServer::classify. The record type is the one `parse` returns, so a reader
+// that is given the parser of another record does not compile.
+template <class ParseFn>
+auto readAnswer(const plat::WebRequest& r, OnErrorStatus onErrorStatus,
+                std::initializer_list<std::string_view> fixedTexts, ParseFn parse) {
+    using T = std::invoke_result_t<ParseFn&, std::string_view>;
+    return GameServer::classify<T>(r, onErrorStatus == OnErrorStatus::Fail, fixedTexts, parse);
+}
+
+// Parses a bare JSON array. T appears in no parameter, so the caller names it.
 template <class T>
-auto recordReader() {
-    // T appears in no parameter and cannot be deduced, so the caller names it, as in
-    // recordReader<SeasonRewardManager::SeasonHistory>().
-    return [](std::string_view text) { return readServerRecord<T>(text); };
+std::vector<T> readArray(std::string_view text) {
+    return MainMenuManager::JsonHelper::FromJson<T>(GameServer::wrapArray(text));
 }
 
 // A sign-in answer is used only with a token that can travel unescaped.
@@ -31,43 +45,46 @@
     return profile;
 }
 
+// What the sign-in and registration readers share: an error status is a failure, and any other
+// body goes through readProfile. They differ only in their fixed texts.
+GameServer::Answer<MainMenuManager::PlayerProfile> readProfileAnswer(
+    const plat::WebRequest& r, std::initializer_list<std::string_view> fixedTexts) {
+    return readAnswer(r, OnErrorStatus::Fail, fixedTexts, &readProfile);
+}
+
 }  // namespace
 
 GameServer::Answer<MainMenuManager::GameData> readGameData(const plat::WebRequest& r) {
-    return GameServer::classify<MainMenuManager::GameData>(r, true, {},
-                                                           &MainMenuManager::createGameDataFromJSON);
+    return readAnswer(r, OnErrorStatus::Fail, {}, &MainMenuManager::createGameDataFromJSON);
 }
 
 GameServer::Answer<MainMenuManager::PlayerProfile> readSignIn(const plat::WebRequest& r) {
-    return GameServer::classify<MainMenuManager::PlayerProfile>(r, true, {"No user found."}, &readProfile);
+    return readProfileAnswer(r, {"No user found."});
 }
 
 GameServer::Answer<MainMenuManager::PlayerProfile> readGoogleSignIn(const plat::WebRequest& r) {
-    return GameServer::classify<MainMenuManager::PlayerProfile>(r, true, {"No google user found."},
-                                                                &readProfile);
+    return readProfileAnswer(r, {"No google user found."});
 }
 
 GameServer::Answer<MainMenuManager::PlayerProfile> readRegistration(const plat::WebRequest& r) {
     // Both refusals are listed so that the caller can tell from fixedText which of the two fields
     // was already taken.
-    return GameServer::classify<MainMenuManager::PlayerProfile>(
-        r, true, {"Username already exists.", "Email already in use."}, &readProfile);
+    return readProfileAnswer(r, {"Username already exists.", "Email already in use."});
 }
 
 GameServer::Answer<MainMenuManager::PlayerProfile> readGuestRegistration(const plat::WebRequest& r) {
-    return GameServer::classify<MainMenuManager::PlayerProfile>(r, true, {}, &readProfile);
+    return readProfileAnswer(r, {});
 }
 
 GameServer::Answer<MainMenuManager::AccountData> readAccountData(const plat::WebRequest& r) {
-    return GameServer::classify<MainMenuManager::AccountData>(r, false, {},
-                                                              &MainMenuManager::createAccountDataFromJSON);
+    return readAnswer(r, OnErrorStatus::ReadBody, {}, &MainMenuManager::createAccountDataFromJSON);
 }
 
 GameServer::Answer<std::vector<QuestData>> readQuestList(const plat::WebRequest& r) {
     // No quests can arrive in two forms: the exact text "[]" matches as a fixed text, while "[ ]"
     // goes through the parser and gives an empty list. Callers have to handle both.
-    return GameServer::classify<std::vector<QuestData>>(r, false, {"[]"}, [](std::string_view text) {
-        auto quests = MainMenuManager::JsonHelper::FromJson<QuestData>(MainMenuManager::fixJson(text));
+    return readAnswer(r, OnErrorStatus::ReadBody, {"[]"}, [](std::string_view text) {
+        auto quests = readArray<QuestData>(text);
         // The completion date is ours alone; an answer never sets it.
         for (auto& q : quests) q.dateCompleted.reset();
         return quests;
@@ -75,31 +92,27 @@
 }
 
 GameServer::Answer<MatchmakingManager::OpponentAccountData> readOpponentAccount(const plat::WebRequest& r) {
-    return GameServer::classify<MatchmakingManager::OpponentAccountData>(
-        r, false, {"Could not find opponent."}, recordReader<MatchmakingManager::OpponentAccountData>());
+    return readAnswer(r, OnErrorStatus::ReadBody, {"Could not find opponent."},
+                      &readServerRecord<MatchmakingManager::OpponentAccountData>);
 }
 
 GameServer::Answer<MatchmakingManager::OpponentUserProfileData> readOpponentUser(const plat::WebRequest& r) {
-    return GameServer::classify<MatchmakingManager::OpponentUserProfileData>(
-        r, false, {}, recordReader<MatchmakingManager::OpponentUserProfileData>());
+    return readAnswer(r, OnErrorStatus::ReadBody, {},
+                      &readServerRecord<MatchmakingManager::OpponentUserProfileData>);
 }
 
 GameServer::Answer<std::vector<LeaderboardsManager::LeaderboardData>> readLeaderboard(
     const plat::WebRequest& r) {
-    return GameServer::classify<std::vector<LeaderboardsManager::LeaderboardData>>(
-        r, false, {}, [](std::string_view text) {
-            return MainMenuManager::JsonHelper::FromJson<LeaderboardsManager::LeaderboardData>(
-                LeaderboardsManager::fixJson(text));
-        });
+    return readAnswer(r, OnErrorStatus::ReadBody, {}, &readArray<LeaderboardsManager::LeaderboardData>);
 }
 
 GameServer::Answer<SeasonRewardManager::SeasonHistory> readSeasonHistory(const plat::WebRequest& r) {
-    return GameServer::classify<SeasonRewardManager::SeasonHistory>(
-        r, false, {}, recordReader<SeasonRewardManager::SeasonHistory>());
+    return readAnswer(r, OnErrorStatus::ReadBody, {},
+                      &readServerRecord<SeasonRewardManager::SeasonHistory>);
 }
 
 GameServer::Answer<int> readPlayerCount(const plat::WebRequest& r) {
-    return GameServer::classify<int>(r, false, {}, [](std::string_view text) {
+    return readAnswer(r, OnErrorStatus::ReadBody, {}, [](std::string_view text) {
         std::string digits;
         // Quotes are dropped wherever they stand, so 1234 gives the same number with or without
         // them.
@@ -120,8 +133,8 @@
 bool readRewardClaim(const plat::WebRequest& r) {
     // The parser only throws, so a body that matches neither text can never become a record; bool
     // merely fills the template's type.
-    const auto a = GameServer::classify<bool>(
-        r, true, {kRewardGranted, "Reward already received."},
+    const auto a = readAnswer(
+        r, OnErrorStatus::Fail, {kRewardGranted, "Reward already received."},
         [](std::string_view) -> bool { throw ServerAnswerError("not an answer to a reward claim"); });
     // Both texts come back as FixedText, so the kind alone does not mean payment; the comparison
     // separates a new grant from a repeated claim.
